The chart tests leave open how dates shape the figures. No test puts rentals just outside a period of several days, so an end day dropped from the rental pie could go unnoticed. No test adds up several amounts within one month in the compare window, or shows that its two header dates leave the figures alone. The swapped-range test checks the begin date but not the end date, and nothing shows that a CSV export follows the drawn pie after the dates change. Please cover these cases, because operators read these figures as totals for the period.

The three chart windows each have two dates in the header, but the dates do not mean the same thing everywhere. In the rental window they choose the period. In the compare window they are documented as not entering the figures, which always cover every month in the account. An operator cannot see that difference on the screen, so the tests should state it. I want cases that fail when a date is read one day off, or is read where it should be ignored.

The most exposed point is the edge of the rental period. A query that compares dates can easily turn an inclusive bound into an exclusive one, and a pie drawn from it still looks plausible. To pin this I need lines directly on both sides of each bound. I use four titles with one line each: A on 2024-08-31, B on 2024-09-01, C on 2024-09-30 and D on 2024-10-01. Because each day has its own title, a wrong slice list names the day that went wrong.

With the period set to the whole of September, the expected labels are "B 1 (50.0%)" and "C 1 (50.0%)". If the end day were dropped, only B would remain, at 100.0%. If the begin were read a day early, A would appear and the shares would become thirds. I also draw a period of one day, which must give B alone, and a period widened by one day at each end, which must give all four at 25.0%. The widened period matters because it proves that A and D are countable lines, so their absence from the September pie is really due to the dates.

I considered adding these lines to the existing grouping test, but that test works relative to the current day and is about what triggers a redraw. A separate test with fixed days is easier to read and gives a clearer failure. The slices have equal counts, so their order is the order of the names, and plain letters keep that order the same under any collation. Opening the window with its usual dates probably records a no-data notice, since nothing is rented today. I therefore clear the messages after opening and require none from the three draws.

The compare window needs two things checked together. Its bars are monthly amounts, so several purchases or several payments in one month must add up. I seed purchases of 1000 cents on 2023-12-31, 2050 on 2024-01-01 and 300 on 2024-01-31. The upper chart must then show 10.0 for December and 23.5 for January. These days also sit on the month and year boundary, so an amount that slipped into the neighbouring month would change both bars.

The lower chart gets the same treatment. Rent is 700 cents in December, then 1200 and 350 in January, which gives 7.0 and 15.5. Deposits paid back are booked as -3000 and -2000, both in January, so that bar is 50.0 and the December deposit bar is 0.0. A reader that kept only one booking per month, or averaged them, would miss these values. The amounts come out as halves or whole yuan, so the expected numbers are easy to check by hand.

For the header dates I run the same checks twice, first with the dates as they stand and then with both dates set to 2024-01-15. If the dates filtered anything, the December bars would vanish, and so would the January purchases, because none of them falls on the 15th. Giving both pickers the same day also means that I need not depend on which of them is the begin, and no range can be the wrong way round. A loop over the two cases keeps the expectations in one place, so the second pass cannot drift from the first.

The place of the new compare test among the slots matters. The slots run in declaration order, and compareChartDrawsOnFirstShowingAndOnRefresh needs to be the first to open that window. I declare the new slot directly after it, which keeps that condition. Since the windows survive between tests, I put the two compare dates back to what they were and set the rental dates back to today.

The CSV export has a related gap. The rental window keeps its slices as drawn for the export, and changing a date alone does not redraw. So after the pie is drawn for today, moving both dates five days ahead and exporting must still give the drawn figures, 3 for 英雄 and 1 for 无间道, 续. An export that queried again with the new dates would find no lines. The present test exports only while the dates and the pie agree, so it cannot tell these two behaviours apart.

One detail could make that check too weak. The chooser reuses the suggested file name, and if that name depends on the time only to the second, two quick exports may well get the same path. A second export that wrote nothing would then leave the first file to be read again, and the comparison would pass. I remove the first file before the second export, so the records can only come from a new one. The dates go back to today before the grouping changes, because that change does redraw.

The extra export changes the count near the end of that test. The chooser is now asked three times for the rental pie and once for the monthly charts, so files.size() must be 4 instead of 3, and the comment above it has to say so. The meaning of the check is unchanged: the empty stock chart still must not ask for a file.

The last gap is small. After the range from 31 August to 1 August is typed the wrong way round, the test confirms that DTPBegin shows 1 August and that the line is drawn. It does not look at DTPend. A window that corrected only the first field would show 1 August in both fields and still pass, as long as it drew with the swapped values. Checking that DTPend shows 31 August closes that, and it matches the notice, which already names both days.

@@ -87,10 +87,12 @@
     // that no earlier slot has opened the compare window.
     void leaseChartSaysSoWhenTodayHasNothing();
     void leaseChartRedrawsOnGroupingButNotOnDates();
+    void leaseChartCountsBothEndDaysOfThePeriod();
     void stripsStayAtTheTopWithoutData();
     void leaseChartReportsADatabaseFailure();
     void stockChartShowsTheStockAsItIs();
     void compareChartDrawsOnFirstShowingAndOnRefresh();
+    void compareChartAddsUpEachMonthWhateverTheDates();
     void compareChartMovesAlongTheMonthsAndKeepsTheBounds();
     void compareChartSplitsTheHeightEvenly();
     void compareChartAxesAreRoundAndStable();
@@ -256,6 +258,36 @@
     QCOMPARE(w->DTPBegin->date(), today.addDays(5));
     w->DTPBegin->setDate(today);
     w->DTPend->setDate(today);
+}
+
+// One line each for four titles: on the day before the period, on its first day, on its last day
+// and on the day after. Both end days count, their neighbours do not.
+void tst_ChartWindows::leaseChartCountsBothEndDaysOfThePeriod()
+{
+    const QDate first(2024, 9, 1);
+    const QDate last(2024, 9, 30);
+    addLine(addTitle(QStringLiteral("A"), QStringLiteral("动作"), {}, 0), first.addDays(-1));
+    addLine(addTitle(QStringLiteral("B"), QStringLiteral("动作"), {}, 0), first);
+    addLine(addTitle(QStringLiteral("C"), QStringLiteral("动作"), {}, 0), last);
+    addLine(addTitle(QStringLiteral("D"), QStringLiteral("动作"), {}, 0), last.addDays(1));
+    ShowLeaseChart(m_account->context());
+    auto *w = placed<TLeaseCharFm>();
+    QVERIFY(w);
+    m_boxes->clear();
+    const auto draw = [w](const QDate &from, const QDate &to) {
+        w->DTPBegin->setDate(from);
+        w->DTPend->setDate(to);
+        QTest::mouseClick(w->FlatButton4, Qt::LeftButton);
+        return sliceLabels(w->Series1);
+    };
+    QCOMPARE(draw(first, last), (QStringList{"B 1 (50.0%)", "C 1 (50.0%)"}));
+    QCOMPARE(draw(first, first), QStringList{"B 1 (100.0%)"});
+    // A day more at either end takes in the neighbours too.
+    QCOMPARE(draw(first.addDays(-1), last.addDays(1)),
+             (QStringList{"A 1 (25.0%)", "B 1 (25.0%)", "C 1 (25.0%)", "D 1 (25.0%)"}));
+    QVERIFY(m_boxes->shown.isEmpty());
+    w->DTPBegin->setDate(QDate::currentDate());
+    w->DTPend->setDate(QDate::currentDate());
 }
 
 void tst_ChartWindows::stripsStayAtTheTopWithoutData()
@@ -424,6 +456,44 @@
     QCOMPARE(w->Series2->at(1), 0.0);
 }
 
+// Amounts on either side of a month's (and a year's) end: each month adds up its own, and the two
+// dates of the header leave the figures alone.
+void tst_ChartWindows::compareChartAddsUpEachMonthWhateverTheDates()
+{
+    addTitle(QStringLiteral("A"), {}, QStringLiteral("2023-12-31"), 1000);
+    addTitle(QStringLiteral("B"), {}, QStringLiteral("2024-01-01"), 2050);
+    addTitle(QStringLiteral("C"), {}, QStringLiteral("2024-01-31"), 300);
+    book(QStringLiteral("2023-12-31"), Schema::TypeRent, 700);
+    book(QStringLiteral("2024-01-01"), Schema::TypeRent, 1200);
+    book(QStringLiteral("2024-01-31"), Schema::TypeRent, 350);
+    book(QStringLiteral("2024-01-01"), Schema::TypeDeposit, -3000);
+    book(QStringLiteral("2024-01-31"), Schema::TypeDeposit, -2000);
+    ShowCompareChart(m_account->context());
+    auto *w = placed<TCompareChFm>();
+    QVERIFY(w);
+    const QDate date1 = w->DateTimePicker1->date();
+    const QDate date2 = w->DateTimePicker2->date();
+    const QStringList months{"2023-12月", "2024-01月"};
+    for (bool narrowed : {false, true}) {
+        if (narrowed) {
+            // A single day on which nothing was bought or booked.
+            w->DateTimePicker1->setDate(QDate(2024, 1, 15));
+            w->DateTimePicker2->setDate(QDate(2024, 1, 15));
+        }
+        QTest::mouseClick(w->FlatButton4, Qt::LeftButton);
+        QCOMPARE(w->Chart1Months->categoriesLabels(), months);
+        QCOMPARE(w->Series1->at(0), 10.0);
+        QCOMPARE(w->Series1->at(1), 23.5);
+        QCOMPARE(w->Chart2Months->categoriesLabels(), months);
+        QCOMPARE(w->BarSeries1->at(0), 7.0);
+        QCOMPARE(w->BarSeries1->at(1), 15.5);
+        QCOMPARE(w->Series2->at(0), 0.0);
+        QCOMPARE(w->Series2->at(1), 50.0);
+    }
+    w->DateTimePicker1->setDate(date1);
+    w->DateTimePicker2->setDate(date2);
+}
+
 void tst_ChartWindows::compareChartMovesAlongTheMonthsAndKeepsTheBounds()
 {
     // Four purchases, one each in 2024-01 to 2024-04.
@@ -681,6 +751,16 @@
     QCOMPARE(read(), (QList<QStringList>{{"影片名称", "出租数量", "占比(%)"},
                                          {"英雄", "3", "75.0"},
                                          {"无间道, 续", "1", "25.0"}}));
+    // Dates changed without a redraw: the file still holds the pie as drawn. The first file goes,
+    // so that the records can only come from a new one.
+    const QList<QStringList> drawn = read();
+    QVERIFY(QDir().remove(files.last()));
+    lease->DTPBegin->setDate(today.addDays(5));
+    lease->DTPend->setDate(today.addDays(5));
+    press(lease);
+    QCOMPARE(read(), drawn);
+    lease->DTPBegin->setDate(today);
+    lease->DTPend->setDate(today);
     // Index 1 groups by category; the first header and the names change to match, while the counts
     // stay 3 and 1.
     lease->ComBCate->setCurrentIndex(1);
@@ -709,9 +789,9 @@
     QTest::mouseClick(store->FlatButton4, Qt::LeftButton);
     m_boxes->clear();
     press(store);
-    // Two rental exports and one monthly export made three files; the empty stock chart asked for
-    // none.
-    QCOMPARE(files.size(), 3);
+    // Three rental exports and one monthly export asked for four files; the empty stock chart
+    // asked for none.
+    QCOMPARE(files.size(), 4);
     QCOMPARE(m_boxes->lastText(), QStringLiteral("没有可导出的数据。"));
     ReportFiles::setSaveFileChooser({});
     // Puts the grouping back to titles for later tests.
@@ -733,6 +813,7 @@
     QCOMPARE(m_boxes->texts(),
              QStringList(ReportPeriod::swappedNotice(QDate(2024, 8, 1), QDate(2024, 8, 31))));
     QCOMPARE(w->DTPBegin->date(), QDate(2024, 8, 1));
+    QCOMPARE(w->DTPend->date(), QDate(2024, 8, 31));
     QVERIFY(w->Chart1->isVisible());
     QCOMPARE(sliceLabels(w->Series1), QStringList{"英雄 1 (100.0%)"});
 }
